Starting an office should either give a running process or say why not. Today a log file that cannot be opened, or another setup step that fails before execve, just ends the new process with status 127 and leaves no errno value, so the caller gets a pid for something already dead. Signals are also handled loosely: our own handlers can still run in the new process, and only four signals are returned to their defaults. Report these setup failures to the caller as -1 with the reason, keep our handlers from running there, and start the office with default signal handling.

The child side of start() is becomeOffice, which runs between fork and exec. Its comment says that a failure is written to report as an errno value, and that a successful exec closes the pipe. Only the last step keeps that promise: after execve returns, errno is saved and written to descriptor 3. The steps before it behave differently. If dup2 or fcntl on the report pipe fails, or if /dev/null or the log cannot be opened or duplicated, the child calls _exit(127) and writes nothing.

A silent exit is a problem because it closes the pipe, and closing the pipe is also how a successful exec announces itself. The parent therefore has nothing to tell the two apart. The header promises the pid, or -1 with the reason in error, and the LibreOffice process code stores the result directly as its m_pid. With an unusable log it would hold the pid of a process that has already exited, and the real reason would be lost.

Take arguments {"/bin/sleep", "60"} and a log path inside a directory that does not exist. Under the present lines, input is a valid descriptor, output is -1 with errno set to ENOENT, and the combined condition leads to _exit(127) without a write. The caller gets a pid that looks like a success. Under the new lines, the open of the log fails inside a helper that writes ENOENT to the pipe before the same _exit(127), so start() can return -1 with ENOENT in error.

The fix for this is one exit path, which I call giveUp. It takes errno as the failing call left it, writes it to the report descriptor and exits with 127. The code after execve already does exactly this, so it becomes a call to giveUp, and the earlier steps use the same path. The parent's reading code probably needs no change, since a failed execve already sends it the same int, but I still have to check that it treats any complete value as a failure and reaps the child.

I also considered opening the log and /dev/null in the parent before forking, where errno would be available directly. That would cover the opens but not the dup2 calls, which have to happen in the child. It would also give the parent two more descriptors to close on each way out. The pipe exists for precisely this kind of message, so using it for the earlier steps is the smaller and more complete solution.

One detail is which descriptor to write to. Until the pipe has been moved, descriptor 3 may be something else entirely, so a failure of dup2 or fcntl must go to the original report descriptor. Once both calls have succeeded, report is set to 3, and later failures go there. This also matters if the program was started with one of its standard streams closed: report could then be 0, 1 or 2, and the redirections would overwrite it. If report is already 3, nothing is moved, and the close-on-exec flag from pipe2 still applies.

The redirections can be done one after the other: open /dev/null onto 0, open the log onto 1, then duplicate 1 onto 2. Today both files are opened before the first dup2, but the result is the same. If an open happens to return a low number because a standard stream was closed, that number is either the wanted stream already or one that a later dup2 replaces. Extra descriptors from 4 upwards are still removed by close_range.

The second weakness is in the signal setup. After the fork, the child has the program's handlers, and becomeOffice installs an empty signal mask before it resets any of them. A SIGTERM arriving in that window runs our handler inside the child. Such a handler may write to a descriptor that the child shares with the parent, so the program could react to a signal meant for the other process. Reordering the calls within becomeOffice is not enough, because the window opens as soon as fork returns.

So the launcher thread has to block signals before it forks. It fills a set, applies it with pthread_sigmask and keeps the old mask in before. The parent puts that mask back right after saving errno as forkError, which it does whether or not the fork succeeded. The child inherits the blocked mask, sets the default actions and only then unblocks everything. If it skipped that last step, the office would start with its signals blocked, so the unblocking belongs in the same helper as the reset.

The reset itself covers only SIGPIPE, SIGINT, SIGTERM and SIGHUP. Exec turns caught signals back to their defaults by itself, but ignored signals stay ignored. If the program ignores SIGQUIT, for example, the office ignores it too today, although the header promises default signal handling. A loop from 1 up to, but not including, NSIG makes that promise true. sigaction refuses SIGKILL, SIGSTOP and any number that libc reserves for itself, and those refusals can be ignored, because no program handler can be set for them.

I also check setpgid and prctl, because an office outside its own group, or without the parent-death signal, is not what start() promises. The getppid test keeps its plain _exit(127), since by then the starting process is gone and nobody reads the report. The result of close_range remains unchecked on purpose: a kernel without that call can start offices today, and turning that into an error would take something away from callers. A signal that kills the child before exec still leaves no message, much like an office killed just after it starts.

A test should start /bin/sleep with a log in a missing directory and expect -1 with ENOENT, and then use a directory as the log and expect EISDIR. A missing executable should still give ENOENT, and the existing call with "/dev/null" as the log should still return a pid. For signals, the test can ignore SIGQUIT, start a sleep, and read the ignored and blocked masks from the child's status file under /proc, where SIGQUIT should appear in neither. The handler race is hard to trigger reliably, so I would rely on the order of the calls there.

@@ -21,35 +21,66 @@
     return result;
 }
 
-// In the child between fork and exec: only async-signal-safe calls. A
-// failure is written to report as an errno value; a successful exec closes it.
-[[noreturn]] void becomeOffice(char *const argv[], char *const envp[], const char *log, pid_t parent, int report)
+// The functions from here to becomeOffice run in the child between fork and
+// exec: only async-signal-safe calls.
+
+// Writes the errno value of the call that just failed to report and ends the
+// child: it cannot become the office.
+[[noreturn]] void giveUp(int report)
 {
-    ::setpgid(0, 0);
+    const int failure = errno;
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Opens path as the standard stream given.
+void redirect(const char *path, int flags, int stream, int report)
+{
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, stream) < 0)
+        giveUp(report);
+}
+
+// The child comes with our handlers and with every signal blocked. The
+// handlers go first, so that none of them can run here.
+void resetSignals()
+{
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the signals libc keeps for itself are refused;
+    // they have no handler of ours to lose.
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &defaults, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &defaults, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// A step that fails is written to report as an errno value; a successful exec
+// closes it.
+[[noreturn]] void becomeOffice(char *const argv[], char *const envp[], const char *log, pid_t parent, int report)
+{
+    resetSignals();
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(report);
     // The owner may have died before the line above: then nobody would kill us.
     if (::getppid() != parent)
         ::_exit(127);
     // The report pipe goes to 3, everything above it is closed: the office
     // gets nothing of ours, no locks, no files, no sockets.
-    if (report != 3 && (::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0))
-        ::_exit(127);
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        ::_exit(127);
+    if (report != 3) {
+        if (::dup2(report, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
+            giveUp(report);
+        report = 3;
+    }
+    redirect("/dev/null", O_RDONLY, 0, report);
+    redirect(log, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    if (::dup2(1, 2) < 0)
+        giveUp(report);
+    // Not checked: a kernel without close_range can still start the office.
     ::close_range(4, ~0U, 0);
     ::execve(argv[0], argv, envp);
-    const int failure = errno;
-    [[maybe_unused]] const auto written = ::write(3, &failure, sizeof failure);
-    ::_exit(127);
+    giveUp(report);
 }
 
 } // namespace
@@ -101,10 +132,17 @@
             done = true;
             return;
         }
+        // Blocked across the fork: a signal that reaches the child early must
+        // wait until our handlers are gone from it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
         pid = ::fork();
         if (pid == 0)
             becomeOffice(argv.data(), envp.data(), log.constData(), parent, report[1]);
         const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(report[1]);
         if (pid < 0) {
             error = forkError;
